The soil-nitrogen steps treat an entry that holds only spaces, or the nitrate placeholder "ppm" with a space beside it, as a malformed number. The adviser is then told that the text does not read as a number, although nothing has been filled in. Such nitrate, mineral N, density and fertiliser amount entries should count as missing input, exactly as an empty entry does.

The three steps decide that an entry is missing by exact comparison. `mineralNitrogen` compares each nitrate text with "ppm", "pp", "p" and the empty string, while `soilNitrogen` and `availableNitrogen` call `isEmpty()`. Number reading is more lenient, because `NumberText::read` ignores blanks around a number. An entry of two spaces therefore passes the missing test, goes on to be read, and fails there because no number is left in it. The result is `NotANumber` with a message about how a number is written, where `MissingInput` is the accurate verdict.

I want the missing tests to ignore the same surrounding blanks. A small `isBlank` helper based on `trimmed()` serves `soilNitrogen` and `availableNitrogen`. The nitrate fields also have a placeholder, so they get their own `isUnfilledNitrate`. It trims the text and asks whether "ppm" starts with what remains. That accepts exactly "ppm", "pp", "p" and the empty text, so the existing set of placeholders is kept without spelling out each one. Trimming inside the existing nested loop would also work, but it would repeat the trimming for every placeholder and leave the rule buried in the step.

Take nitrate entries of "60", "30.0" and "  ". Today the third matches none of the four strings, so the step goes on to reading and ends in `NotANumber`. With the new test the trimmed text is empty and the step returns `missing()`. An entry of "ppm " takes the same path: it is unequal to "ppm" today, and it equals the placeholder once trimmed. A first amount of " " in `availableNitrogen` likewise changes from a failed reading to `MissingInput`. An entry of " 60 " is unaffected, because its trimmed text is neither empty nor a prefix of "ppm", and the original text is still what gets read.

Some boundaries should stay where they are. In `soilNitrogen` a leftover "ppm" is still not missing and still fails in `readAll`, as the comment there says. In `availableNitrogen` the soil text still goes straight to `readAll`, since `SoilNitrogen.h` ties the missing verdict to the two amounts. Texts such as "pm" or "ppm NO3" are not prefixes of "ppm", so they remain malformed numbers. The visible difference for callers is that blank entries now give `MissingInput`, whose result has no message. `SoilNitrogenWindow` probably already handles that outcome for empty fields, so it should need no change.

Tests should pin down `MissingInput` for a blank-only text in each nitrate, mineral N and density position and in both amounts, and for "ppm ", " pp" and " p " in a nitrate field. They should also check that " 60 " still gives the same result as "60", and that "abc" still gives `NotANumber`. The comments beside the tests in `soilNitrogen` and `availableNitrogen` speak of emptiness alone, so they have to mention blanks as well.

@@ -68,6 +68,20 @@
     return NumberText::format(reading.value / divisor, 3, 1);
 }
 
+// An entry with nothing in it: empty, or only blanks, which NumberText ignores around a number.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A nitrate entry not filled in yet: blank, or still holding the placeholder "ppm" or what is
+// left of it while it is being deleted ("pp", "p"), with or without blanks around it.
+bool isUnfilledNitrate(const QString& text)
+{
+    // Every text starts with the empty one, so a blank entry is covered as well.
+    return QStringLiteral("ppm").startsWith(text.trimmed());
+}
+
 } // namespace
 
 SoilNitrogen::Field SoilNitrogen::nitrateField(int layer)
@@ -110,11 +124,9 @@
 
 SoilNitrogen::Result SoilNitrogen::mineralNitrogen(const std::array<QString, 3>& nitrate)
 {
-    // The placeholder "ppm" and what is left of it while it is being deleted, then empty.
-    for (const QString& placeholder : {QStringLiteral("ppm"), QStringLiteral("pp"), QStringLiteral("p"), QString()})
-        for (const QString& text : nitrate)
-            if (text == placeholder)
-                return missing();
+    for (const QString& text : nitrate)
+        if (isUnfilledNitrate(text))
+            return missing();
 
     // The reading starts only after no placeholder has matched, so "pp" counts as MissingInput
     // rather than NotANumber.
@@ -131,10 +143,10 @@
                                                 const std::array<QString, 3>& density)
 {
     const std::array<QString, 6> texts = {mineralN[0], mineralN[1], mineralN[2], density[0], density[1], density[2]};
-    // Only emptiness counts as missing here. A leftover unit text such as "ppm" goes on to readAll
-    // and fails there.
+    // Only an empty or blank entry counts as missing here. A leftover unit text such as "ppm" goes
+    // on to readAll and fails there.
     for (const QString& text : texts)
-        if (text.isEmpty())
+        if (isBlank(text))
             return missing();
 
     Result result;
@@ -158,8 +170,9 @@
 SoilNitrogen::Result SoilNitrogen::availableNitrogen(const QString& amount1, int product1, const QString& amount2,
                                                      int product2, const QString& soilText)
 {
-    // Only the two amounts are tested for emptiness; the soil text goes straight to readAll.
-    if (amount1.isEmpty() || amount2.isEmpty())
+    // Only the two amounts are tested for being empty or blank; the soil text goes straight to
+    // readAll.
+    if (isBlank(amount1) || isBlank(amount2))
         return missing();
 
     Result result;
